The end-to-end test for a fault that is pending at start says the popup is German, but it only counts white pixels. A GUI that ignored the configured language and showed English text could pass as well.

The test should fail unless the popup's title, its code and class lines and its left key label differ between a start with German configured and a start with English configured. The main menu is only checked in German after the tool switches the language, so a start with German already configured should be covered too. All existing checks stay.

The present pendingFaultAtStart writes "de" as the language, raises fault 17 with class 3, starts the GUI and waits for a grab with enough white in the title area and on the left key. It then checks five rectangles with whitePixels. The comments beside those checks quote German words such as "Systemfehler" and "Klasse: 3", but the code only asks how many bright pixels each rectangle holds. That shows that some text is present, not which language it is in.

A GUI that read the language setting wrongly makes the gap concrete. Suppose it drew an English title with 400 white pixels in the title rectangle, where the German one has 420. Both numbers are above 150, so the check passes either way. The same goes for the left key, where any short label gives more than 10 white pixels. The test would stay green while the property in its own comment was broken.

What is missing is a reference to compare with. Recognising text in a grab would need a library or stored images, and stored images would tie the test to fonts and rendering on one machine. The file already has a better tool in differing, which languageFromTheTool uses to tell the English menu from the German one. If the same fault is shown once with "de" and once with "en" configured, the wording should be the main difference between the two popups.

With that comparison, the faulty GUI from the example gives two English popups. Their title areas then differ in 0 pixels, and 0 > 20 is false, so the test fails as it should. With a correct GUI, "Systemfehler" and its English counterpart put different glyphs in the title, which should give far more than 20 differing pixels. I use the same limit of 20 for the area with the code and class, and 10 for the small key label.

I compare only the areas whose wording the comments give a reason to expect different: the title, the class line and the left key, which reads "Quitt." in German and Ack in English. The middle key reads "OK" in German and probably in English as well, so a difference there would be a wrong expectation. The fault's own text probably has a translation too, but nothing in this test says so. It keeps its white-pixel check and gets no language check.

Two popups need two GUI starts with different configurations. GuiRun has a stop() function, but its declaration does not say whether it also ends the simulator, and a second start on the same system root would carry over the pending fault. A completely new run is safer. The fixture's cleanup and init already replace the run between two test functions, on the same private bus, so a small restart member that calls both relies on a sequence the suite already goes through.

The steps of one fault start move into a helper, faultAtStart, that takes the language and hands the grab back through a reference parameter. It cannot simply return the image, because QVERIFY and QCOMPARE expand to a plain return on failure and therefore need a void function. I prefer that to a helper returning a bool, which would lose the message that QCOMPARE prints when the reply to the fault command is not "139".

The same property of these macros creates a trap for the caller. A failed QVERIFY inside a helper only leaves the helper, and the test function would carry on with a null or unsuitable image. I therefore ask QTest::currentTestFailed() after each call to faultAtStart and after restart, and return if it is true. The comparison then only runs on two grabs that have passed all the popup checks.

All five white-pixel checks keep their limits and now apply to the English popup as well. I expect the English texts to clear them, since the title and the fault text should be of similar length and "OK" already passes the limit of 10 with two letters. This is the one assumption about the English screen that deserves attention on the first run. The expected "139" should hold too, because the second simulator is as fresh as the first one.

The rectangles are now needed in the wait condition, in the checks and in the comparison, so I give the popup's areas and the two key labels names. The wait condition becomes the function faultShown with the same size test and the same two limits, and the comment about the popup covering the header moves with it. I leave the menu rectangle in languageFromTheTool written out, because the existing menu checks do not need to change.

The menu has a related gap. languageFromTheTool starts in English, lets the tool switch to "de" and then back to "en", so the German menu is only ever seen as the result of a change at run time. A GUI that followed the change but ignored the setting when it builds the menu at start would pass. The end of that test is a good place to close the gap, because it already holds an English and a German grab to compare with, and it costs just one more GUI start.

For the menu started in German I require more than 200 pixels different from the English grab, which is the limit the test already uses, and fewer pixels different from the German grab than from the English one. If the menu wrongly came up in English, the distance to the English grab would be 0 and the first condition would fail. If it came up in German with, say, 900 pixels different from English and 0 from the German grab, both conditions hold. The second condition also helps against a screen that is neither menu.

I do not demand that this menu equals the switched one exactly. The grab called german is taken as soon as more than 200 pixels have changed, so it could in principle catch a menu that is only partly redrawn. Being nearer to German than to English holds for such a grab as well, and it still pins down the language. The condition is a lambda used both for the wait and for the final QVERIFY, so the two cannot drift apart.

The price is run time: the suite starts the simulator and the GUI twice more. If the build sets a time limit for this test, it is worth checking that there is still room. The new grabs get names of their own, so the English popup and the menu at start can be looked at after a failure, and the German popup keeps the name fault-at-start-de. The opening comment of the test should mention the main menu, since the configured language is now checked there too.

@@ -1,5 +1,5 @@
-// The real program against the simulated tool: faults on screen in the configured language,
-// and the display following a language change made on the tool.
+// The real program against the simulated tool: faults and the main menu on screen in the
+// configured language, and the display following a language change made on the tool.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,6 +11,13 @@
 #include "testsupport.h"
 
 namespace {
+
+// The parts of the fault popup, and the labels of the left and the middle key.
+const QRect faultTitle(0, 14, 240, 52);
+const QRect faultCode(20, 105, 200, 55);
+const QRect faultText(12, 180, 216, 60);
+const QRect leftKey(5, 295, 60, 20);
+const QRect middleKey(90, 295, 60, 20);
 
 bool isWhite(QRgb c) { return qRed(c) > 225 && qGreen(c) > 225 && qBlue(c) > 225; }
 
@@ -33,6 +40,12 @@
     return n;
 }
 
+// The popup covers the header: its title where the header was, Ack on the left key.
+bool faultShown(const QImage& img)
+{
+    return img.size() == QSize(240, 320) && whitePixels(img, faultTitle) > 150 && whitePixels(img, leftKey) > 10;
+}
+
 } // namespace
 
 class TestEndToEndI18n : public QObject
@@ -47,6 +60,8 @@
     void languageFromTheTool();
 
 private:
+    void restart();
+    void faultAtStart(const QString& language, QImage& img);
     void setGlobal(const QString& key, const QString& value);
     void save(const QImage& img, const QString& name);
 
@@ -74,6 +89,13 @@
     m_run = nullptr;
 }
 
+// A new run within one test: a fresh system root and simulator, the GUI not started yet.
+void TestEndToEndI18n::restart()
+{
+    cleanup();
+    init();
+}
+
 void TestEndToEndI18n::save(const QImage& img, const QString& name)
 {
     QDir().mkpath(QStringLiteral(NG_BINARY_DIR "/tests/e2e/grabs"));
@@ -93,26 +115,44 @@
     f.write(QJsonDocument(cfg).toJson());
 }
 
-// A fault that was pending before the GUI came up is on screen after the start, in German.
+// Starts the GUI with the language configured and a fault pending; img is the popup's grab.
+// The caller has to look at currentTestFailed() before it uses img.
+void TestEndToEndI18n::faultAtStart(const QString& language, QImage& img)
+{
+    setGlobal(QStringLiteral("language"), language);
+    QCOMPARE(m_run->ctl({ "fault", "17", "3" }), QStringLiteral("139"));
+    QVERIFY(m_run->startGui());
+    img = m_run->grabUntil(faultShown);
+    save(img, QStringLiteral("fault-at-start-") + language);
+    QVERIFY(whitePixels(img, faultTitle) > 150);    // German: "Systemfehler"
+    QVERIFY(whitePixels(img, faultCode) > 80);      // German: "Code: 17", "Klasse: 3"
+    QVERIFY(whitePixels(img, faultText) > 80);      // the fault's text
+    QVERIFY(whitePixels(img, leftKey) > 10);        // German: "Quitt." (Ack)
+    QVERIFY(whitePixels(img, middleKey) > 10);      // "OK"
+}
+
+// A fault that was pending before the GUI came up is on screen after the start, in the
+// configured language: the same fault reads differently in German and in English.
 void TestEndToEndI18n::pendingFaultAtStart()
 {
-    setGlobal(QStringLiteral("language"), QStringLiteral("de"));
-    QCOMPARE(m_run->ctl({ "fault", "17", "3" }), QStringLiteral("139"));
-    QVERIFY(m_run->startGui());
-    // The popup covers the header: its title where the header was, Ack on the left key.
-    const QImage img = m_run->grabUntil([](const QImage& i) {
-        return i.size() == QSize(240, 320) && whitePixels(i, QRect(0, 14, 240, 52)) > 150 && whitePixels(i, QRect(5, 295, 60, 20)) > 10;
-    });
-    save(img, "fault-at-start-de");
-    QVERIFY(whitePixels(img, QRect(0, 14, 240, 52)) > 150);     // "Systemfehler"
-    QVERIFY(whitePixels(img, QRect(20, 105, 200, 55)) > 80);    // "Code: 17", "Klasse: 3"
-    QVERIFY(whitePixels(img, QRect(12, 180, 216, 60)) > 80);    // the fault's text
-    QVERIFY(whitePixels(img, QRect(5, 295, 60, 20)) > 10);      // "Quitt." (Ack)
-    QVERIFY(whitePixels(img, QRect(90, 295, 60, 20)) > 10);     // "OK"
+    QImage german;
+    faultAtStart(QStringLiteral("de"), german);
+    if (QTest::currentTestFailed())
+        return;
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    QImage english;
+    faultAtStart(QStringLiteral("en"), english);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(differing(german, english, faultTitle) > 20);
+    QVERIFY(differing(german, english, faultCode) > 20);
+    QVERIFY(differing(german, english, leftKey) > 10);
 }
 
 // The tool changes the configured language while the main menu is shown: the menu turns
-// German at once, and back.
+// German at once, and back. With German configured before the start it comes up in German.
 void TestEndToEndI18n::languageFromTheTool()
 {
     setGlobal(QStringLiteral("startview"), QStringLiteral("mainmenu"));
@@ -126,6 +166,21 @@
     QVERIFY(!m_run->ctl({ "language", "en" }).isNull());
     const QImage back = m_run->grabUntil([&](const QImage& i) { return differing(i, english, QRect(0, 30, 240, 260)) == 0; });
     QCOMPARE(differing(back, english, QRect(0, 30, 240, 260)), 0);
+
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    setGlobal(QStringLiteral("startview"), QStringLiteral("mainmenu"));
+    setGlobal(QStringLiteral("language"), QStringLiteral("de"));
+    QVERIFY(m_run->startGui());
+    // Nearer to the German menu than to the English one; `german` may be a grab of the change.
+    const auto isGerman = [&](const QImage& i) {
+        const int toEnglish = differing(i, english, QRect(0, 30, 240, 260));
+        return toEnglish > 200 && differing(i, german, QRect(0, 30, 240, 260)) < toEnglish;
+    };
+    const QImage started = m_run->grabUntil(isGerman);
+    save(started, "mainmenu-at-start-de");
+    QVERIFY(isGerman(started));
 }
 
 QTEST_MAIN(TestEndToEndI18n)
